When a team transposes a square in place, only whole tiles change places. If the order is not a multiple of the tile side, the last rows and columns silently stay untransposed. The team's shares should together transpose a square of any order, with no member waiting for another.

`share_of_team` is written for a square of whole tiles, as its comment says. The member walks its rows of tiles with `exchange_row` and stops once `t` reaches `tiles`, which is probably `n / unit`. If `n` is not a multiple of `unit`, the elements behind the last tile are not touched, and nothing tells the caller. For doubles the tile side is 8, so a square of order 20 has two rows of tiles and a rest of 4. Today the element in row 3, column 17 stays where it is, and so does everything else in rows and columns 16 to 19.

The rest splits along the same lines as the tiles. Each row of tiles has a strip of `n % unit` columns behind the last tile, and the mirror image of that strip lies in the rows below. If the member that owns row `t` also exchanges this strip, each pair of elements still has one owner and no member waits. Giving the whole rest to one member would be shorter, but that member would then carry work that grows with `n`. The strips are narrower than a tile, so I use a plain element loop in `exchange_rest` and leave the vector blocks out of it.

What remains is the small corner on the diagonal. After a loop from `tid` in steps of `team_size`, `t` equals `tiles` for exactly one member, provided `tid` is below `team_size`, so that member takes the corner with `turn_square`. For order 20 and two members, member 0 takes the strip of row 0 and ends at `t` = 2, so it also turns the 4 by 4 corner, while member 1 takes the strip of row 1 and ends at 3. For order 5 there are no tiles, and member 0 turns the whole square, which today stays as it is.

When `n % unit` is 0, the new branch is skipped and whole-tile squares take the same path as before. A caller that passes a larger `n` and then finishes the rest itself would now transpose that rest twice, so this still has to be checked. A test should run every `tid` of teams of one, two and three members, in any order, over orders below, at and just above multiples of the tile, with `ld` larger than `n`. It should compare the result with a plain transpose and check that the gap between rows is unchanged.

@@ -44,7 +44,19 @@
     }
 }
 
-// One member's share of a square of whole tiles: rows of tiles tid, tid + team_size, ...
+// The end of one row of tiles, from a on, cols elements wide and narrower than a tile, changes places with its mirror
+// image, from b on.
+template <class T> void exchange_rest(T* a, T* b, u64 ld, u64 cols)
+{
+    for (u64 i = 0; i < tile_unit<T>; ++i)
+        for (u64 j = 0; j < cols; ++j) {
+            const T kept = a[i * ld + j];
+            a[i * ld + j] = b[j * ld + i];
+            b[j * ld + i] = kept;
+        }
+}
+
+// One member's share of a square: rows of tiles tid, tid + team_size, ..., each with what stands behind its last tile.
 //
 // Tiles stand in a circle of T. A row takes the tile on the diagonal and the half of the circle that comes next, so
 // all rows have as many, and each pair of tiles belongs to one row: no member waits for another.
@@ -58,6 +70,11 @@
     for (; t < tiles; t += team_size) {
         exchange_row(at(t, t), at(t, t), ld, tiles - t);
         exchange_row(at(t, 0), at(0, t), ld, t - half);
+    }
+    if (const u64 rest = n % unit; rest > 0) {
+        for (t = tid; t < tiles; t += team_size) exchange_rest(at(t, tiles), at(tiles, t), ld, rest);
+        // The corner behind all tiles goes to the one member whose row would be the next.
+        if (t == tiles) turn_square(rest, at(t, t), ld, Move<T, false>{});
     }
 }
 
